The start-up tests run child processes but don't cope when one fails to start or do its part. If `fork` fails in the test that runs the real program, the clean-up calls `kill` with -1, which sends SIGKILL to every process the user may signal. Elsewhere the child's exit codes are dropped or shown as a raw status, so a bad `chdir` or `exec` is hard to recognise. An interrupted wait is taken for a finished one, and a `poll` that keeps failing spins forever. These cases should fail cleanly, with a message giving the cause.

The most serious problem is in the test that starts the real program. It stores the result of `fork` in `pid` and tests only for 0, which is the child's branch. When `fork` fails it returns -1, and the parent goes on as though a program were running. It closes its write end of the `alive` pipe, and since no child holds another one, the read end reports a hang-up at once. The loop then sets `ended`, and the clean-up calls `kill(pid, SIGKILL)`.

With `pid` equal to -1, that call does not address a missing child. POSIX defines -1 as every process the caller has permission to signal, so a machine short of processes would lose the developer's whole session, or everything else on a build machine that runs under the same user. A failed `fork` is rare, but it happens precisely on the loaded machines where this damage is worst. The test therefore has to stop before it reaches the clean-up.

`StartDirWhenStartedIn` makes the same omission with milder results. A failed `fork` leads to `waitpid(-1, ...)`, which means any child at all, and then the function reads a report that nobody wrote. It returns an empty string, so the caller only sees that a path differs from "". The child does distinguish its own failures, with code 2 for `chdir` and code 3 for `execl`, but the parent stores the status and never looks at it. The information is produced and then thrown away.

The other test does print the status, but as the raw word from `waitpid`. If `execl` fails, the child exits with 3 and the message says status 768, because the exit code sits in the second byte. If `chdir` fails, the number is 512. Under the new code the first case reads "it exited with code 3, as when the program cannot be executed", and the second gives code 2 and names the folder. A reader should not have to decode a wait status by hand.

I give the codes names, `kNoFolder`, `kNoProgram` and `kNoReport`, so that the children that use them and the function that explains them cannot drift apart. The values 2 and 3 stay as they are. The wording says "as when" on purpose: once `execl` succeeds, the real program could in principle exit with the same number for a reason of its own, and the message should not claim more than the code proves.

The third code covers a gap in the reporting child. Today it writes `StartDir` to the report and calls `_exit(0)` whether or not the stream accepted the text, so a full disk or an unopenable path looks like success. The inner scope exists only to flush the stream before `_exit`. Calling `close` explicitly does the same job and leaves the stream's state available afterwards, so the exit code can depend on it: 0 when everything was written, 4 otherwise.

Both waits also ignore the result of `waitpid`. If a signal interrupts the call, it returns -1 with `EINTR`, the status stays 0, and the parent carries on while the child still runs. In `StartDirWhenStartedIn` that means the report may be read before it exists. `WaitForEnd` repeats the call on `EINTR` and returns -1 for any other error. A real wait status fits in the low 16 bits, so -1 cannot be mistaken for one.

I considered requiring a status of 0 in `StartDirWhenStartedIn`, which would be stricter. However, if the test runner was started with SIGCHLD ignored, the system keeps no status, and `waitpid` fails with `ECHILD` once the child has ended. The report is complete in that situation and the test rightly passes today. So after the wait the function complains only when the report's first line is empty, and it uses the status to explain why. The case without a status simply reads "left no status".

The `poll` loop has a similar blind spot. It treats any negative result as something to retry, although only an interruption by a signal justifies that. An error such as `ENOMEM` or `EINVAL` may well repeat, and then the test spins at full speed without ever failing. I keep the retry for `EINTR` and store any other `errno` in `pollError`, which ends the loop. The program is still killed and reaped after that, and a separate expectation then reports the error text.

I do not add a timeout, even though a hanging program would still block the test. Passing -1 to `poll` is a deliberate wait for events, and a clock would introduce failures on slow machines. I also leave the two `fork` blocks separate instead of merging them into one launcher. They differ in the variable they set, in the program they execute and in the pipe that only one of them needs, so a shared function would mostly consist of parameters.

Order matters on the failure paths. `errno` has to be turned into text before the descriptors are closed or a test macro runs, since either may overwrite it. In the test of the real program, a failed `fork` closes both ends of `alive` and the `events` descriptor before `FAIL` returns. `StartDirWhenStartedIn` returns a string, so a fatal assertion does not compile there; it uses `ADD_FAILURE` and returns "", which the caller's comparison then rejects as well.

When everything works, the outcome is unchanged. For a copy started in "/", the child writes "/" and exits with 0, and the function returns "/" as before. For the real program, the loop still ends when `out.png` appears, `pollError` is 0, and the killed program's status is not printed. The existing expectations already pin down these paths. Forcing `fork` or `poll` to fail would need a process limit or an interposed call, which is more machinery than these messages justify, so I add no case for it.

@@ -17,7 +17,9 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <ostream>
@@ -615,6 +617,37 @@
 INSTANTIATE_TEST_SUITE_P(Dialogs, SignalWhileOpen, ::testing::ValuesIn(OpenDialogs),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The exit codes of a started child that could not do its part: it did not get into its folder,
+// the program was not executed, the report was not written.
+constexpr int kNoFolder = 2, kNoProgram = 3, kNoReport = 4;
+
+// Waits until the child process has ended, however often a signal interrupts the wait; returns
+// its status, or -1 when the system has none for it.
+int WaitForEnd(pid_t pid)
+{
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR)
+            return -1;
+    }
+    return status;
+}
+
+// How a child process with this status from WaitForEnd ended, to follow "it" in a message.
+std::string HowItEnded(int status)
+{
+    if (status == -1)
+        return "left no status";
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    const std::string how = "exited with code " + std::to_string(code);
+    if (code == kNoFolder) return how + ", as when its folder cannot be entered";
+    if (code == kNoProgram) return how + ", as when the program cannot be executed";
+    if (code == kNoReport) return how + ", as when the report cannot be written";
+    return how;
+}
+
 // In a copy of this program started by StartDirWhenStartedIn: report StartDir, run no test.
 class StartDirReporter : public ::testing::Environment {
 public:
@@ -624,13 +657,12 @@
         const char* report = getenv("QRGEN_REPORT_START_DIR");
         if (!report)
             return;
-        {
-            // The inner scope closes the stream, flushing it before _exit, because _exit skips C++
-            // stream cleanup.
-            std::ofstream out(report);
-            out << StartDir << "\n";
-        }
-        _exit(0);
+        std::ofstream out(report);
+        out << StartDir << "\n";
+        // Closed here because _exit skips C++ stream cleanup; only then is it known whether
+        // everything was written.
+        out.close();
+        _exit(out ? 0 : kNoReport);
     }
 };
 ::testing::Environment* const startDirReporter = ::testing::AddGlobalTestEnvironment(new StartDirReporter);
@@ -638,22 +670,28 @@
 // Runs this test program again with dir as its current directory; returns its StartDir.
 std::string StartDirWhenStartedIn(const std::string& dir, const std::string& report)
 {
-    // The child changes directory, sets the variable and executes this same binary; exit codes 2
-    // and 3 mark a failed chdir or exec.
+    // The child changes directory, sets the variable and executes this same binary; its exit code
+    // tells which of these failed.
     const pid_t pid = fork();
     if (pid == 0) {
         if (chdir(dir.c_str()) != 0)
-            _exit(2);
+            _exit(kNoFolder);
         setenv("QRGEN_REPORT_START_DIR", report.c_str(), 1);
         execl("/proc/self/exe", "test_Unit_main", static_cast<char*>(nullptr));
-        _exit(3);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // If the child wrote no report, the result is "".
+        _exit(kNoProgram);
+    }
+    if (pid < 0) {
+        const std::string why = std::strerror(errno);
+        ADD_FAILURE() << "the copy for " << dir << " was not started: " << why;
+        return "";
+    }
+    const int status = WaitForEnd(pid);
+    // If the child wrote no report, the result is "" and the failure tells how the child ended.
     std::ifstream in(report);
     std::string line;
     std::getline(in, line);
+    if (line.empty())
+        ADD_FAILURE() << "no report from the copy started in " << dir << ": it " << HowItEnded(status);
     return line;
 }
 
@@ -696,21 +734,33 @@
     const pid_t pid = fork();
     if (pid == 0) {
         if (chdir(dir.path.c_str()) != 0)
-            _exit(2);
+            _exit(kNoFolder);
         // The offscreen platform needs no display.
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
         execl(program.c_str(), "qrgen", static_cast<char*>(nullptr));
-        _exit(3);
+        _exit(kNoProgram);
+    }
+    // Without a child the test ends here: the kill below would take -1 for every process.
+    if (pid < 0) {
+        const std::string why = std::strerror(errno);
+        close(alive[0]);
+        close(alive[1]);
+        close(events);
+        FAIL() << "the program was not started: " << why;
     }
     // With the parent's write end closed, only the program holds one, so the read end reports end
     // of file or hang-up when it ends.
     close(alive[1]);
     bool written = false, ended = false;
-    while (!written && !ended) {
+    int pollError = 0;
+    while (!written && !ended && pollError == 0) {
         pollfd fds[2] = {{events, POLLIN, 0}, {alive[0], POLLIN, 0}};
-        // A failed poll, such as one interrupted by a signal, is simply retried.
-        if (poll(fds, 2, -1) < 0)
+        // A poll interrupted by a signal is retried; any other failure ends the loop.
+        if (poll(fds, 2, -1) < 0) {
+            if (errno != EINTR)
+                pollError = errno;
             continue;
+        }
         if (fds[0].revents & POLLIN) {
             // The buffer is aligned so that the events can be read in place.
             alignas(inotify_event) char buffer[4096];
@@ -731,11 +781,11 @@
     }
     // The program is expected to still be running, so it is killed and reaped here.
     kill(pid, SIGKILL);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    const int status = WaitForEnd(pid);
     close(alive[0]);
     close(events);
-    EXPECT_FALSE(ended) << "the program ended by itself, status " << status;
+    EXPECT_EQ(pollError, 0) << "poll failed: " << std::strerror(pollError);
+    EXPECT_FALSE(ended) << "the program ended by itself: it " << HowItEnded(status);
     ASSERT_TRUE(written);
     std::ifstream png(dir.path + "/out.png", std::ios::binary);
     char signature[8] = {};
